The string and array tests leave much of the everyday interface unchecked. The array test claims to check every index but tries bad indexes only through GetAt, so a write through SetAt or operator[] could lose its range check unnoticed. Assignment, concatenation and reading or writing single characters of a CString have no tests of their own. Please cover these, along with non-positive construction counts, the remaining comparison operators, mixed-width comparison, releasing a buffer at an embedded terminator, and setting, copying and emptying an array. Existing expectations must stay, and program behaviour must not change.

I start with the array test, because its name promises more than it does. ChecksEveryIndex adds two elements and loops over the bad indexes -1 and 2, but the only call inside the try block is a.GetAt(bad). CStringArray also offers SetAt, ElementAt and two forms of operator[], and each of them runs its index through the same private check. Nothing in this test would fail if one of them stopped doing so.

That matters most for the writing accessors. A lost check in GetAt makes a bad read, while a lost check in SetAt or in the non-const operator[] lets a caller write outside the vector's storage. With the present loop, the bad index 2 gives one verdict, that GetAt(2) throws. I want the same index to give five verdicts, one for each indexed accessor, with the index printed when one of them fails.

Repeating the try and catch five times would bury the point of the test. The catch has to take CException*, test the concrete type with dynamic_cast and then call Delete, and forgetting Delete in one copy would leak the exception object. I therefore move that sequence into a small function template, ThrowsInvalidArg, in an anonymous namespace. It runs a callable and returns true only when a CInvalidArgException arrives. Another exception from the framework's hierarchy is still deleted but gives false, which matches what the thrown flag does today.

EXPECT_THROW is the obvious alternative, but it fits badly here. It can match a pointer type, yet the thrown pointer probably has the derived static type or the base one depending on the throwing function, and the macro gives me no chance to call Delete on the object. The hand-written catch handles both, so I keep its logic and only give it a name.

The const form of operator[] needs its own path. On a non-const array, overload resolution picks the non-const form, so I bind a const reference, readOnly, to the same array and index through that. For the non-const form I use an assignment, a[bad] = L"w", because writing is what callers use it for. After the loop I check that the array still has size 2 and still holds x and y, so a rejected write is also shown to leave no trace.

The end of that test can be sharper as well. Its comment lists the array as first, x, y, two empty strings and z before RemoveAt(1, 2), but the checks look only at element 0 and the size. An implementation that removed the wrong two elements after index 0 could still pass. Expecting z at index 3 settles that the last element survives, because z can be last among four only if nothing was cut from the tail.

Setting an element, copying an array and clearing one get a separate test, so that the arithmetic in ChecksEveryIndex stays readable. Add returns the new element's index, so the first two calls give 0 and 1. SetAtGrow with index 1 on a two-element array must replace in place and leave the size at 2, which complements the existing growth to index 4. Copy must replace what the target held, and a later change to the copy must not reach the source. After RemoveAll even index 0 is bad, which is the boundary that a check written with the wrong comparison would miss.

For CString, character access is the counterpart of the array check with the opposite policy. GetAt and operator[] return 0 for a bad index, and SetAt ignores it. For the string abc I use -1 and 3, one step outside on each side. Each must read as 0, and a SetAt there must leave abc unchanged. Nothing fixes this policy today, and someone could plausibly align it with the throwing array. Truncate belongs in the same test because it also ignores values that make no sense: 99 and -1 leave aXc alone, while 1 gives a.

Construction has a similar gap. The tests build xxx from L'x' with a count of 3 and abc from the first three characters of abcdef, but they never pass a count below one. The count is an int that ends up as an unsigned length in the underlying string, so a missing guard would turn -1 into an enormous length. I expect the empty string for -1 in both counted forms, and for a null wide pointer combined with a count of 3.

Assignment is a different set of overloads from construction, so the existing constructor checks do not cover it. The character form replaces the whole text, so assigning L'x' over longer text must give exactly x. Assigning a null wide pointer must clear the string. I assign the narrow text to a still empty CString, where the result is known from the narrow constructor, and I do the mirror case for CStringA. I do not pin what a null pointer of the other width does, since that depends on conversion code whose contract I would have to check first.

Concatenation has several overloads whose resolution is easy to break. CString converts implicitly to a pointer, so an expression such as s + L'!' could turn into pointer arithmetic if the overload for a single character disappeared. With s holding b, I expect b! from that expression, and <b when the character is on the left. I also check that s is still b afterwards, because operator+ must build a new string. The += forms then extend it to bcdefgh, with the last two characters coming from narrow text, and a null wide pointer adds nothing. A counted Append takes only ij out of ijk, and a count of -1 takes nothing.

Comparison today covers != and < between two CString objects. I add >, <= and >=, using equal operands for the inclusive pair, since that is the only input that separates them from the strict operators. I also add a literal on the left and narrow text on the right. Because of the implicit pointer conversion, a missing overload for the left-hand literal could compile as a comparison of addresses, so a check that equal text compares equal is worth having.

The buffer test releases once with no length after wcscpy and once with the explicit length 3. In the first case the old content is empty, so nothing shows what happens when earlier text lies beyond a new terminator. Starting from hal, I write a terminator at index 2 and call ReleaseBuffer without a length. The result must be ha with length 2. An implementation that kept the old length would report 3 and fail there.

No production code has to change for any of this. The expectations rest on the headers' inline definitions and documented contracts, and on behaviour that the tests already establish. I leave out negative indexes to SetAtGrow and InsertAt, because I am not certain what they are meant to do and a test should not invent that. The opening comment of the test source does need updating: it should name the added areas, say that strings clamp or ignore bad arguments, and limit the throwing promise to the array's indexed accessors.

@@ -1,12 +1,32 @@
 /*
  * Pins down the framework's CString, CStringA and CStringArray behaviour: construction,
- * extraction, search, trimming, in-place edits, comparison, formatting, tokenizing, buffer access
- * and resource loading. String methods clamp out-of-range arguments instead of failing, while the
- * array throws CInvalidArgException for a bad index.
+ * assignment, extraction, character access, search, trimming, in-place edits, concatenation,
+ * comparison, formatting, tokenizing, buffer access and resource loading. String methods clamp or
+ * ignore out-of-range arguments instead of failing, while the array's indexed accessors throw
+ * CInvalidArgException for a bad index.
  */
 #include "framework/CString.h"
 #include "framework/CStringArray.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the action and tells whether it throws CInvalidArgException. The framework throws by
+// pointer, so the catch takes CException*, checks the concrete type and frees the object.
+template <class Action>
+bool ThrowsInvalidArg(Action action)
+{
+    try {
+        action();
+    } catch (CException* e) {
+        const bool invalidArg = dynamic_cast<CInvalidArgException*>(e) != nullptr;
+        e->Delete();
+        return invalidArg;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(CString, ConstructsFromWideAndNarrowText)
 {
@@ -16,8 +36,29 @@
     EXPECT_EQ(CString(static_cast<const wchar_t*>(nullptr)), L"");
     EXPECT_EQ(CString(L'x', 3), L"xxx");
     EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+    // A negative count, or a null pointer with a count, builds the empty string.
+    EXPECT_EQ(CString(L"abcdef", -1), L"");
+    EXPECT_EQ(CString(L'x', -1), L"");
+    EXPECT_EQ(CString(static_cast<const wchar_t*>(nullptr), 3), L"");
     EXPECT_EQ(CStringA(L"abc"), "abc");
     EXPECT_EQ(CStringA(L"abc").GetLength(), 3);
+}
+
+TEST(CString, AssignsFromTextAndCharacters)
+{
+    CString s;
+    s = "abc";
+    EXPECT_EQ(s, L"abc");
+    s = L"longer text";
+    EXPECT_EQ(s, L"longer text");
+    // A single character replaces the whole text.
+    s = L'x';
+    EXPECT_EQ(s, L"x");
+    s = static_cast<const wchar_t*>(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+    CStringA a;
+    a = L"abc";
+    EXPECT_EQ(a, "abc");
 }
 
 TEST(CString, ExtractsClampedRanges)
@@ -35,6 +76,27 @@
     // A negative start is clamped to 0 and the count still applies, so Mid(-3, 2) yields the first
     // two characters, "He".
     EXPECT_EQ(s.Mid(-3, 2), L"He");
+}
+
+TEST(CString, ReadsAndWritesCharactersByIndex)
+{
+    CString s(L"abc");
+    EXPECT_EQ(s.GetAt(0), L'a');
+    EXPECT_EQ(s[2], L'c');
+    // Outside the text, reads give 0 and writes are ignored.
+    for (int bad : {-1, 3}) {
+        EXPECT_EQ(s.GetAt(bad), L'\0') << bad;
+        EXPECT_EQ(s[bad], L'\0') << bad;
+        s.SetAt(bad, L'!');
+        EXPECT_EQ(s, L"abc") << bad;
+    }
+    s.SetAt(1, L'X');
+    // Truncate only shortens, so a longer or negative length changes nothing.
+    s.Truncate(99);
+    s.Truncate(-1);
+    EXPECT_EQ(s, L"aXc");
+    s.Truncate(1);
+    EXPECT_EQ(s, L"a");
 }
 
 TEST(CString, FindsCharactersAndSubstrings)
@@ -95,6 +157,28 @@
     EXPECT_EQ(s, L"abc");
 }
 
+TEST(CString, ConcatenatesTextAndCharacters)
+{
+    CString s(L"b");
+    EXPECT_EQ(s + CString(L"c"), L"bc");
+    EXPECT_EQ(s + L"cd", L"bcd");
+    EXPECT_EQ(L"a" + s, L"ab");
+    EXPECT_EQ(s + L'!', L"b!");
+    EXPECT_EQ(L'<' + s, L"<b");
+    // operator+ builds a new string and leaves its operand alone.
+    EXPECT_EQ(s, L"b");
+    s += L"cd";
+    s += CString(L"e");
+    s += L'f';
+    s += "gh";
+    // A null wide pointer appends nothing.
+    s += static_cast<const wchar_t*>(nullptr);
+    EXPECT_EQ(s, L"bcdefgh");
+    s.Append(L"ijk", 2);
+    s.Append(L"ijk", -1);
+    EXPECT_EQ(s, L"bcdefghij");
+}
+
 TEST(CString, ComparesWithAndWithoutCase)
 {
     EXPECT_EQ(CString(L"abc").Compare(L"abd"), -1);
@@ -103,6 +187,13 @@
     EXPECT_GT(CString(L"b").CompareNoCase(L"A"), 0);
     EXPECT_TRUE(CString(L"x") != CString(L"y"));
     EXPECT_TRUE(CString(L"a") < CString(L"b"));
+    EXPECT_TRUE(CString(L"b") > CString(L"a"));
+    EXPECT_TRUE(CString(L"a") <= CString(L"a"));
+    EXPECT_TRUE(CString(L"a") >= CString(L"a"));
+    // A literal may stand on the left, and narrow text is converted before it is compared.
+    EXPECT_TRUE(L"x" == CString(L"x"));
+    EXPECT_TRUE(CString(L"x") == "x");
+    EXPECT_TRUE(CString(L"x") != "y");
 }
 
 TEST(CString, FormatsWithWideStringArguments)
@@ -148,6 +239,12 @@
     p[1] = L'a';
     s.ReleaseBuffer(3);
     EXPECT_EQ(s, L"hal");
+    // Without a length, ReleaseBuffer cuts at the first terminator even if older text follows it.
+    p = s.GetBuffer(0);
+    p[2] = L'\0';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"ha");
+    EXPECT_EQ(s.GetLength(), 2);
 }
 
 TEST(CString, LoadStringFailsForMissingId)
@@ -165,19 +262,20 @@
     a.Add(L"y");
     EXPECT_EQ(a.GetSize(), 2);
     EXPECT_EQ(a[1], L"y");
+    // The const reference selects the read-only operator[].
+    const CStringArray& readOnly = a;
     // Both one below the first index and the size itself (2) lie outside the array.
     for (INT_PTR bad : {INT_PTR(-1), INT_PTR(2)}) {
-        bool thrown = false;
-        try {
-            a.GetAt(bad);
-        } catch (CException* e) {
-            // The framework throws by pointer, so the catch takes CException* and checks the
-            // concrete type. Delete then frees the exception object.
-            thrown = dynamic_cast<CInvalidArgException*>(e) != nullptr;
-            e->Delete();
-        }
-        EXPECT_TRUE(thrown) << bad;
+        EXPECT_TRUE(ThrowsInvalidArg([&] { a.GetAt(bad); })) << bad;
+        EXPECT_TRUE(ThrowsInvalidArg([&] { a.ElementAt(bad); })) << bad;
+        EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetAt(bad, L"w"); })) << bad;
+        EXPECT_TRUE(ThrowsInvalidArg([&] { a[bad] = L"w"; })) << bad;
+        EXPECT_TRUE(ThrowsInvalidArg([&] { readOnly[bad].GetLength(); })) << bad;
     }
+    // The rejected writes leave the array as it was.
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a[0], L"x");
+    EXPECT_EQ(a[1], L"y");
     // Growing to index 4 fills indexes 2 and 3 with empty strings.
     a.SetAtGrow(4, L"z");
     EXPECT_EQ(a.GetSize(), 5);
@@ -188,4 +286,29 @@
     a.RemoveAt(1, 2);
     EXPECT_EQ(a[0], L"first");
     EXPECT_EQ(a.GetSize(), 4);
-}
+    EXPECT_EQ(a[3], L"z");
+}
+
+TEST(CStringArray, SetsCopiesAndEmpties)
+{
+    CStringArray a;
+    // Add returns the index of the new element.
+    EXPECT_EQ(a.Add(L"x"), 0);
+    EXPECT_EQ(a.Add(L"y"), 1);
+    a.SetAt(0, L"first");
+    // An index inside the array is set in place, without growing.
+    a.SetAtGrow(1, L"second");
+    EXPECT_EQ(a.GetSize(), 2);
+    CStringArray b;
+    b.Add(L"old");
+    // Copy replaces the old contents, and the copy is independent of its source.
+    b.Copy(a);
+    EXPECT_EQ(b.GetSize(), 2);
+    EXPECT_EQ(b[1], L"second");
+    b[0] = L"changed";
+    EXPECT_EQ(a[0], L"first");
+    a.RemoveAll();
+    EXPECT_TRUE(a.IsEmpty());
+    // An empty array has no valid index, not even 0.
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.GetAt(0); }));
+}
